The roster reader runs in the build, and the byte scan in it and in the UTF-8 check is the natural place to save time by handling several bytes at once. The tests do not make that safe today: their inputs are short strings, so a scan that misses a bad byte at certain positions, or reads beyond the text it was given, could still pass. Please have the tests cover faults across a range of positions, including the reported line number, and text that ends in the middle of a character. The reader itself should stay as it is.

The hot path here is the scan over bytes: `parseRosterTsv` has to look at the whole content, and `isValidUtf8` has to look at each byte of its text. The build embeds the roster through this reader, so the scan runs as part of building. The obvious way to speed it up is to skip ASCII in blocks of eight or sixteen bytes. This file only holds tests, so what I can usefully do in it is make such an optimisation safe to attempt. I make no claim that anything gets faster now.

The weakness is in the inputs. The header comment says that they are short strings written out in place, and the UTF-8 loop passes each `c.text` to `isValidUtf8` just once, with nothing around it. Take "\xC3\x28", which is two bytes long. A version that works in blocks would probably send so short a text straight to its bytewise tail, so the block code would never run. The existing check would pass even if that block code ignored the high bit in one of its positions.

For the UTF-8 check I keep the direct call and add a loop that surrounds each case with 32 ASCII bytes, split in every possible way between front and back. For "\xC3\x28" that gives 33 texts of 34 bytes, with the lead byte at offsets 0 to 32, and the expected answer is false for all of them. ASCII padding cannot repair a broken sequence, because no ASCII byte is a continuation byte, and it cannot break a sound one. The `valid` value of each case therefore still applies, and I need no second table. A run of 32 covers every alignment for blocks of up to 32 bytes.

The parser needs its own test, because it also has to name the line. I start from a clean text of three rows and insert one bad byte before each of its 44 bytes in turn, first "\x01" and then "\xED". Inserting keeps the tab and the newlines, so each line still has two cells that are not empty, and the inserted byte is the only fault. Overwriting a byte would be worse: replacing a tab would also change the column count, and the expected message would then depend on the order of the checks.

The expected line follows from the loop itself. It starts at 1 and goes up after the offset of a newline has been tried. With "\x01" at offset 11, just before the first newline, the byte belongs to the end of "Chile" and the error must name line 1. At offset 12 it stands before "abe" and the error must name line 2. Those neighbouring offsets are where a scan that counts newlines per block would most easily be off by one. I stop before the end of the text, since a byte after the last newline would form a line with a single column, which is a second fault.

The end of the text needs separate care. A `std::string` is followed by a zero byte, so a sequence cut short there is rejected even by code that reads one byte too far. To expose such a read, I pass a `std::string_view` that ends inside a four-byte character whose remaining bytes still follow in memory. The full text is 36 bytes, 32 of them ASCII, and the views of 35, 34 and 33 bytes must all be refused, while the full text is accepted. That is the reason for including `<string_view>`.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness, which is what a faster scan puts at risk. Generating random input is another option, but the ranges here are small enough to go through completely, and a failure then names its offset directly.

The new expectations rest on what the reader already promises: line numbers count from 1, control characters and invalid UTF-8 are faults, and the UTF-8 check accepts well-formed text only. The message checks look for a fragment, so the wording may still grow. The header comment has to change too, because some inputs are now built in loops. The extra work is under a hundred small parses plus 33 short UTF-8 checks per case, which should not be noticeable in the test run.

@@ -1,12 +1,14 @@
 /*
  * Checks the reader for tab-separated roster text and the UTF-8 test that goes with it. Good input
  * has to give two cells a row with their bytes unchanged, while bad input has to give no rows and
- * an error with a line number and a message. The inputs are short strings written out in place, so
- * no files are needed.
+ * an error with a line number and a message. The inputs are short strings written out in place or
+ * built from such strings, so no files are needed. Some faults are tried at a range of offsets,
+ * because a scan that takes several bytes at a time can miss a byte at one offset and not another.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "RosterTsv.h"
 
@@ -66,6 +68,34 @@
     }
 }
 
+TEST(RosterTsv, FindsABadByteAtAnyOffset) {
+    struct Fault {
+        const char* bytes;
+        const char* message;
+    };
+    const Fault faults[] = {{"\x01", "control character"}, {"\xED", "invalid UTF-8"}};
+    // The byte is inserted, not written over another, so every line keeps its two cells and the
+    // byte is the only fault.
+    const std::string clean = "aaron\tChile\nabe\tJapan\nlonger_nickname\tSpain\n";
+    ASSERT_FALSE(parseRosterTsv(clean).error);
+    for (const Fault& fault : faults) {
+        std::size_t line = 1;
+        for (std::size_t offset = 0; offset < clean.size(); ++offset) {
+            SCOPED_TRACE(std::string(fault.message) + " at offset " + std::to_string(offset));
+            std::string content = clean;
+            content.insert(offset, fault.bytes);
+            const auto result = parseRosterTsv(content);
+            ASSERT_TRUE(result.error);
+            EXPECT_EQ(result.error->line, line);
+            EXPECT_NE(result.error->message.find(fault.message), std::string::npos)
+                << result.error->message;
+            EXPECT_TRUE(result.rows.empty());
+            // A byte just before a newline still belongs to the line which that newline ends.
+            if (clean[offset] == '\n') ++line;
+        }
+    }
+}
+
 TEST(RosterTsv, Utf8CheckRejectsIllFormedSequences) {
     struct Case {
         const char* text;
@@ -88,6 +118,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
+        // ASCII on either side neither repairs a bad sequence nor breaks a good one.
+        const std::size_t run = 32;
+        for (std::size_t before = 0; before <= run; ++before) {
+            const std::string padded =
+                std::string(before, 'a') + c.text + std::string(run - before, 'a');
+            EXPECT_EQ(isValidUtf8(padded), c.valid) << c.text << " at offset " << before;
+        }
+    }
+}
+
+TEST(RosterTsv, Utf8CheckStopsAtTheEndOfTheView) {
+    // The bytes cut off the view still follow it in memory, so a read past its end would find a
+    // complete character.
+    const std::string text = std::string(32, 'a') + "\xF0\x9F\x8F\x86";
+    EXPECT_TRUE(isValidUtf8(text));
+    for (std::size_t missing = 1; missing <= 3; ++missing) {
+        const auto cut = std::string_view(text).substr(0, text.size() - missing);
+        EXPECT_FALSE(isValidUtf8(cut)) << missing << " bytes missing";
     }
 }
 
